The keyboard test of the lot discovery form waits for the search with a repeating timer. Each time the timer fires while the lot form is active, it reads the window title and looks up the fills list again by its id. The timer also keeps firing while the merge runs. If the search never brings exactly two fills, the wait has no end and the whole test run hangs. Please make the wait cheap, running only from Find until the fills are there, and make it fail with a clear message after a generous limit. Every existing check must stay.

The test needs a wait because the lot form is used twice: once to press Find, and again after the account selection closes. FormScript acts on each form only once, so the second visit cannot be another scripted step. The present code fills that gap with a QTimer called check that fires every 20 ms, starts before DoModal and is never stopped.

That callback runs repeatedly, as FormScript's own poll does, and it does more than it has to. While the lot form is active, each call casts the active modal widget, builds and compares the window title, looks up the kFills control through Control and only then asks for the row count. None of the first three answers can change during the wait, since the first scripted step has already checked the title and already holds the list. After the merge begins, the callback still fires in any event loop that the merge runs, and only the merged flag makes it return.

The more expensive weakness is the line that returns when rowCount() is not 2. Suppose the search groups the fills wrongly and the list gets one row. The present callback sees 1, returns, and does the same 20 ms later without end, because nothing else closes the lot form. A regression in the search therefore shows up as a stuck test run instead of a failed test, and that costs far more time than the lookups do.

I put the wait into a small local class, FillsWait. The first step hands it the list it already has, just before pressing Alt+F, so no look happens before the form exists. A look then compares the active modal widget with the list's window and reads the row count. With the account selection on top, the present code builds the title "Find Original Lots" and compares it, while the new code compares two pointers. With the lot form active and two rows in the list, the timer stops first and the ticks and the merge run after that, so the wait never fires during the merge.

I considered connecting to the model's rowsInserted signal instead of polling. That signal can arrive while the form is still filling its list, and probably before the Find handler has returned, so the test would act on a half-refreshed form. A timer callback needs an event loop to run in, and the check on the active modal form keeps it away from the selection and from any progress window. Polling with a cheap look is the safer choice. I also keep the 20 ms interval: if the search blocks the loop for longer than that, the next look is already due when it returns, so a shorter interval would gain little.

For the limit I count looks instead of measuring elapsed time. 1500 looks at 20 ms give about 30 seconds, and a slow search that blocks the event loop uses up hardly any of them, so a loaded machine should not fail falsely. In the one-row example, the last look stops the timer and reports that the search did not bring 2 fills. The failure is a fatal one on purpose: FormScript rejects the active modal form once the test has a fatal failure, so the open forms close in turn and DoModal returns. A progress window is the exception, because FormScript leaves it alone until its job ends.

Lifetime needs some care. The list belongs to the form and may be destroyed when the form closes, so FillsWait keeps it in a QPointer and a look tests it before use. After the merge steps have run, the look returns without touching the list again, since those steps end by pressing Escape on the form.

The merge steps keep their checks and their order; they now receive the form and the list as arguments. The form arrives as a QWidget pointer, which is all that Control, Key and QTest need. The final check on merged still proves that the steps ran, and DoModal must still return kIdOk. No new case is needed, because the failing path would have to break the search on purpose.

@@ -28,6 +28,43 @@
 using importui::Key;
 using Dlg = CLotDiscoveryDlg;
 
+// Waits until the fills list of the lot form has the rows of the search, then
+// acts on the form once. A look asks only the list it was given. The wait has
+// an end: without the rows the test fails, and the form script then closes
+// the forms.
+class FillsWait {
+ public:
+  using Act = std::function<void(QWidget* form, QTableView* fills)>;
+  FillsWait() {
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+  }
+  void Then(Act act) { m_act = std::move(act); }
+  void Start(QTableView* fills, int rows) {
+    m_fills = fills;
+    m_rows = rows;
+    m_timer.start();
+  }
+
+ private:
+  void Look() {
+    if (m_fills && QApplication::activeModalWidget() == m_fills->window() && m_fills->model()->rowCount() == m_rows) {
+      m_timer.stop();
+      m_act(m_fills->window(), m_fills.data());
+      return;
+    }
+    if (--m_looksLeft > 0) return;
+    m_timer.stop();
+    FAIL() << "the search did not bring " << m_rows << " fills";
+  }
+
+  QTimer m_timer;
+  QPointer<QTableView> m_fills;
+  Act m_act;
+  int m_rows = 0;
+  int m_looksLeft = 1500;  // about 30 seconds
+};
+
 class LotDiscoveryFormTest : public importui::FormTest {
  protected:
   void SetUp() override {
@@ -56,12 +93,14 @@
 
 TEST_F(LotDiscoveryFormTest, FindTickAndMergeByTheKeyboard) {
   FormScript script;
+  FillsWait search;
   script.Then([&](QDialog* form) {
     EXPECT_EQ(form->windowTitle(), "Original Lot(s) From Fills Discovery");
     auto* fills = Control<QTableView>(form, Dlg::kFills);
     EXPECT_TRUE(fills->isColumnHidden(0));
     EXPECT_EQ(fills->model()->headerData(1, Qt::Horizontal).toString(), "Fill");
     EXPECT_FALSE(Control<QPushButton>(form, Dlg::kUpdateCurrent)->isEnabled());
+    search.Start(fills, 2);
     Key(form, Qt::Key_F, Qt::AltModifier);  // Find: the account selection comes next
   });
   script.Then([&](QDialog* selection) {
@@ -70,14 +109,8 @@
   });
   Dlg dialog;
   // After the search, the ticks and the merge run on the lot form again.
-  QTimer check;
   bool merged = false;
-  check.setInterval(20);
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!form || form->windowTitle() != "Original Lot(s) From Fills Discovery" || merged) return;
-    auto* fills = Control<QTableView>(form, Dlg::kFills);
-    if (fills->model()->rowCount() != 2) return;
+  search.Then([&](QWidget* form, QTableView* fills) {
     merged = true;
     QApplication::setActiveWindow(form);
     fills->setFocus();
@@ -101,7 +134,6 @@
     EXPECT_EQ(Control<QLabel>(form, Dlg::kPage)->text(), "0");
     Key(form, Qt::Key_Escape);
   });
-  check.start();
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
   EXPECT_TRUE(merged);
   EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table"), "1");
